When rebuildProfile runs without a speed text from its caller, the progress of a download names the file and the amounts but gives no speed. On a slow line, the user cannot tell a crawling transfer from a healthy one.

While the caller's speed text is empty, the progress of each file should carry a speed taken from that download itself, in Мб/с or, for slow lines, Кб/с. It should follow the recent rate and stay readable instead of flickering. A speed text that the caller does supply must be shown exactly as it is today.

Inside rebuildProfile, the progress callback given to downloadFile passes four things to downloadProgressTexts: the name, the announced size, the received bytes and loadspeed. The first three describe the file being fetched, but loadspeed is simply whatever the caller handed in. The header declares it with an empty QString as its default, so a caller that leaves it out gets progress texts without any speed. The tests call rebuildProfile in exactly this short form.

The information needed to fill that gap is already there. The callback receives the running byte count each time data arrives, and the only thing missing is the time at which each count was taken. The cause is therefore not a lack of data. Nothing in this loop turns the counts into a rate, and the function relies on its caller for it.

I want the measurement to live in this file, next to the loop that owns the download. Making loadspeed mandatory would only push the same calculation onto every caller, and it would break calls that are valid today. A new hook or a new parameter would need a change to the header, which is unnecessary because the empty string already says that the caller has no speed to offer.

The caller's text has to keep its priority. The synchronisation form passes its own loadspeed value to downloadProgressTexts elsewhere, so the program clearly has another source of speed, and two competing figures would be confusing. The parameter is a const reference captured by reference in the callback, so a caller may change the text while the download runs. For this reason I test isEmpty at each progress call instead of once before the loop. A caller whose text is filled in later then takes over from the measured value at that moment.

The simplest formula would be all received bytes divided by the time since the download began. I reject it for two reasons. The time before the first byte, which includes the connection and the TLS handshake, would be counted as slow transfer. Also, an average over the whole file reacts very slowly when the line changes in the middle of a large database. Measuring between two neighbouring callbacks has the opposite fault, because the chunks are small and the number would jump with each one.

A short sliding span avoids both faults. The new SpeedMeter class records a mark of time and byte count at the first callback, then at most one more every 500 ms. The speed is the difference between the newest and the oldest mark. Marks are dropped from the front as long as the one that follows is at least 3000 ms old, so the span settles at about three seconds. Between marks the meter returns the text it made last, which means that the figure changes at most twice a second.

An example shows the difference. Suppose the caller gives no speed, the first callback comes at 200 ms with 16384 bytes, and another comes at 700 ms with 802816 bytes. Under the present lines both calls pass an empty string to downloadProgressTexts. Under the new lines the first call still passes an empty string, because a single mark gives no rate. The second sees 786432 bytes in 500 ms, which is 1572864 bytes per second, and passes "1,5 Мб/с". The tests of downloadProgressTexts use a speed text of this same form.

A slow line needs a smaller unit. If the first callback comes with 0 bytes and the next one arrives 1000 ms later with 102400 bytes, the rate is 102400 bytes per second. In megabytes with one decimal place that would read as 0,1, and anything much slower would read as 0,0. Below one megabyte per second I therefore divide by 1024 and show whole kilobytes, which gives "100 Кб/с" here. Both forms go through ru::formatFloat, so the decimal comma matches the other numbers that the program shows.

Three edge cases deserve attention. If the byte count ever falls, for instance because the transport starts counting a new reply after a redirect, the old marks no longer mean anything, so the meter clears them and starts again from the new count. A file that arrives completely within half a second of its first callback never gets a speed, and its texts stay as they are now, which is reasonable because nobody could read the figure anyway. After a pause in the transfer, the next mark includes the pause in its span, so the displayed rate drops as it should.

One limit follows from the callback itself. It is called as bytes arrive, so while nothing arrives the last figure probably stays on the screen until the idle time-out ends the request. A timer could correct that, but it would bring a second thread or an event loop into a function that needs neither, and I consider that out of proportion here.

Each file gets a meter of its own, created just before its download starts, so the rate of one file never leaks into the next. The elapsed time comes from QElapsedTimer, because a change of the system clock during a long download must not produce absurd speeds. The progress callback runs on the requesting thread, which is also the thread that owns the meter, so no locking is needed. The only other additions are the two Qt includes and a comment on rebuildProfile that explains what an empty loadspeed means.

A test should pin down two things through the progress hook. With a stand-in server that sends a file in pieces over more than half a second, a call without loadspeed should end up with status texts that contain "Кб/с" or "Мб/с". The same download with a given loadspeed should show that text and no measured one. Exact figures would depend on the machine, so the test should check the unit and not the number.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QUrl>
 
@@ -33,6 +35,12 @@
 
 // Bytes in one megabyte, kept as a double so that dividing a byte count by it keeps the fraction.
 constexpr double kMb = 1048576.0;
+constexpr double kKb = 1024.0;
+
+// The measured download speed is renewed at most this often, so that the number can be read, and
+// covers about this much of the latest transfer, so that it follows a line that changes.
+constexpr qint64 kSpeedStepMs = 500;
+constexpr qint64 kSpeedSpanMs = 3000;
 
 // Sub-folders of a first run, and those every run makes sure of, in their order.
 const char* const kFirstRunFolders[] = {"/Update", "/LocalSett", "/ExcelShablon", "/Mail",     "/Error",
@@ -87,6 +95,50 @@
 bool sizesDiffer(const QString& a, const QString& b) { return myfunc::GetFileSize(a) != myfunc::GetFileSize(b); }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The speed as the status line shows it: "1,5 Мб/с", and whole kilobytes ("100 Кб/с") below one
+// megabyte a second, where the megabytes would soon read 0,0.
+QString speedText(qint64 bytes, qint64 ms) {
+  if (ms <= 0) return QString();
+  const double perSecond = bytes * 1000.0 / ms;
+  if (perSecond >= kMb) return ru::formatFloat(QStringLiteral("0.0"), perSecond / kMb) + QStringLiteral(" Мб/с");
+  return ru::formatFloat(QStringLiteral("0"), perSecond / kKb) + QStringLiteral(" Кб/с");
+}
+
+// Measures the speed of one download from its progress calls. The time before the first call
+// (connect, handshake) does not count as transfer.
+class SpeedMeter {
+ public:
+  SpeedMeter() { clock_.start(); }
+
+  // Takes the bytes received so far and returns the speed to show: empty until the first step has
+  // passed, and the same text between two steps.
+  QString text(qint64 received) {
+    const qint64 now = clock_.elapsed();
+    if (marks_.isEmpty() || received < marks_.last().bytes) {
+      // The first call, or a count that began anew: earlier marks say nothing about it.
+      marks_.clear();
+      marks_.append(Mark{now, received});
+      text_.clear();
+      return text_;
+    }
+    if (now - marks_.last().ms < kSpeedStepMs) return text_;
+    marks_.append(Mark{now, received});
+    // The oldest mark goes once the one after it covers the whole span by itself.
+    while (marks_.size() > 2 && now - marks_.at(1).ms >= kSpeedSpanMs) marks_.removeFirst();
+    text_ = speedText(received - marks_.first().bytes, now - marks_.first().ms);
+    return text_;
+  }
+
+ private:
+  struct Mark {
+    qint64 ms;
+    qint64 bytes;
+  };
+  QElapsedTimer clock_;
+  QList<Mark> marks_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -235,6 +287,8 @@
 
 // Runs the whole sequence: folders, download, installation. Hooks are optional and tested before
 // each use. One file's failed download or installation is passed over and the rest go on.
+// loadspeed is the caller's own speed text, looked at anew in every progress call; while it is
+// empty, the progress shows the speed measured here.
 void rebuildProfile(const StartState& start, const QString& folderUrl, LogLines& log, const Hooks& hooks,
                     QString* fileNameLoad, const QString& loadspeed) {
   const QString d = start.documents + start.pathuser;
@@ -293,10 +347,15 @@
       log.append(shown + QLatin1Char(']'));
       if (fileNameLoad) *fileNameLoad = name;
       QString failure;
+      SpeedMeter meter;  // one for each file, so that no speed carries over to the next
       const bool ok = downloadFile(
           folder, name, update, 3000,
           [&](qint64 received, qint64) {
-            if (hooks.progress) hooks.progress(downloadProgressTexts(name, announced, received, loadspeed));
+            if (!hooks.progress) return;
+            // Measured in every call, so that a speed is at hand whenever the caller has none.
+            const QString measured = meter.text(received);
+            const QString speed = loadspeed.isEmpty() ? measured : loadspeed;
+            hooks.progress(downloadProgressTexts(name, announced, received, speed));
           },
           &failure);
       // The failure is only reported. The loop moves on to the next file, and the installation
